The bridge tests say little about calls that wait. The worker test checks that work runs on another thread, but not that the call continues on the main thread as its name promises. Work that throws on a worker, a task that awaits another task, and a call that reads its arguments again after a wait are not tested. A dropped responder only has to give some non-empty sentence. Please cover these cases with exact values, threads and sentences, because the page's calls rely on this behaviour. The bridge itself stays as it is.

The test for worker threads is called WorkOnAnotherThreadResumesOnTheMainThread, but it proves only half of its name. The helper worker stores the id of the thread that runs the lambda in ranOn, and the test expects that id to differ from its own. Nothing records which thread runs the coroutine after the co_await, so the resumption is never checked.

Suppose that fw::onWorker resumed the coroutine directly on the worker thread. With the present lines the lambda still returns 41, the task still answers 42, and ranOn still differs from the test's thread. Both expectations hold although the main-thread rule is broken, apart from whatever the data race on out might do. If worker also stores the thread id right after the await, resumedOn holds the worker's id in that situation, and an EXPECT_EQ with std::this_thread::get_id() fails. With the bridge as it is, resumedOn is the test's own thread, because the queue's jobs run while the harness drives its loop there.

The rule matters because the code after an await uses main-thread state without a lock. Task.h promises that sleepFor and onWorker resume through the main queue, and OnWorker does so by posting the resumption through the queue's link. A test that carries this promise in its name should fail when the promise is broken.

The second gap is work that fails on the worker. The lambda in worker always returns a value, so this test never reaches the path where an exception is caught on one thread and rethrown on another. I want a helper that takes any function without a result, runs it through fw::onWorker, and notes the thread both when the await returns and when it throws. It rethrows with a plain throw, so the answer still depends on the original exception.

One loop over four small cases covers this path. Empty work ends well and leaves the error empty. A fw::Fail with "No luck." answers exactly "No luck.", and a SystemError with "The disk is full." answers that sentence. A plain std::runtime_error has no sentence meant for the user, so I expect fw::kInternalSentence. SystemError derives from std::runtime_error, so having both in the list also shows that the base class is not mistaken for the derived one.

The work in this helper is a std::function<void()>, which owns state. Task.h warns that GCC 12 may destroy a temporary of a co_await expression twice, and it advises keeping such an awaiter in a named local. The new helper follows that advice. The existing lambda in worker captures only references, so its direct await can stay as it is. Because the function returns void, the helper also exercises the variant of OnWorker that has no result to hand back.

The third gap is one task awaiting another. I add an inner task that returns an int rather than Json, and an outer task that doubles it. The inner task sleeps for 1 ms and then returns 21, so the outer one has to be resumed as a continuation and answers 42.

A shared log makes the order visible. The outer task creates the inner task first and writes "outer starts" only afterwards. Tasks are lazy, so "inner starts" has to come second, followed by "inner ends" and "outer ends". If a task began to run as soon as it was created, the first two entries would swap and the comparison of the whole vector would fail. Checking only the value 42 would miss that.

For the error side I can reuse throwsFail, which already waits before it throws. A new helper awaits it inside a try block and returns the words of the fw::Fail it catches. The answer is then a success with the value "No luck.", which shows that the exception arrives at the co_await with its type intact and that the awaiting task can carry on. I keep the co_await out of the catch handler, since the language does not allow it there.

The comment in throwsFail needs care. It says that the other throwing helpers fail before any wait, and that is no longer true once a helper rethrows after waiting for a worker. I name the four helpers it really means, namely throwsInt, throwsSystem, throwsAboutOddName and throwsRaw, so the remark stays correct.

The fourth gap concerns the arguments of a call. A Handler receives args as a const reference, and a coroutine frame stores the reference, not the Json behind it. A handler that reads args after a suspension therefore relies on the bridge to keep the value alive. To test this through the real entry I use a table of its own, passed to fw::Native::create, with one handler that sleeps and then returns args.

Two such calls overlap in the test. The first waits 20 ms and carries "a.mov", the second waits 1 ms and carries "b.mov", and each has its own responder. Each answer must equal the arguments that were sent with it, so mixed-up arguments or responders would show. I do not assert which one finishes first: on a loaded machine both timers could be due in the same turn of the loop, and the order is not what this test is about.

The last weak spot is the dropped responder. The present check accepts any non-empty text, so an answer of "x" would pass. Reply.h fixes the sentence as "The call stopped before it finished.", and comparing the whole string matches what the file's opening comment says about strings. An exact comparison also rules out an empty error, so the old expectation is fully contained in the new one.

I considered driving all of this through the page's real calls, but those depend on files, network or fonts, and a failure there would not point at the waiting itself. Small coroutines keep the cause clear, and the opening comment only has to mention that some of them now await one another. The answers are stored by a small function that builds a responder around an std::optional, and the tests read them after runUntil has returned true. I also include the functional, optional and stdexcept headers, because the new code uses them directly.

@@ -3,13 +3,16 @@
  * goes in, a Responder receives one Outcome, and the tests compare that Outcome with exact values
  * or sentences. Answers arrive while the harness runs its queue, so a test that uses receive or
  * answerWith directly has to run the loop before it reads what was collected. The small coroutines
- * at file scope play the part of calls that wait, use a worker thread or throw. The strings are
- * compared whole, so a new wording in the bridge has to be made here as well.
+ * at file scope play the part of calls that wait, use a worker thread, await one another or throw.
+ * The strings are compared whole, so a new wording in the bridge has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/Fail.h"
@@ -108,6 +111,37 @@
     EXPECT_EQ(got[1].value, "built");
 }
 
+namespace {
+// A responder that stores its answer in out, which has to outlive the call.
+fw::Responder into(std::optional<Outcome>& out) {
+    return fw::Responder([&out](Outcome o) { out = std::move(o); });
+}
+
+// args is a reference and is read again after the wait, so the bridge has to keep the value until
+// the task has ended.
+fw::Task<Json> echoesLater(fw::Native& n, const Json& args) {
+    co_await fw::sleepFor(n.queue(), std::chrono::milliseconds(args.at("wait").get<int>()));
+    co_return args;
+}
+constexpr fw::Call kWaiting[] = {{"echo", echoesLater}};
+}  // namespace
+
+TEST(Bridge, AWaitingCallKeepsItsArgsAndItsResponder) {
+    Harness h;
+    auto native = fw::Native::create(h.web, h.platform, kWaiting);
+    const Json first = {{"wait", 20}, {"clip", "a.mov"}};
+    const Json second = {{"wait", 1}, {"clip", "b.mov"}};
+    std::optional<Outcome> a, b;
+    native->receive({{"fn", "echo"}, {"args", first}}, into(a));
+    native->receive({{"fn", "echo"}, {"args", second}}, into(b));
+    // Which one ends first does not matter here, only that each answer belongs to its own call.
+    ASSERT_TRUE(h.runUntil([&] { return a && b; }));
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->value, first);
+    EXPECT_TRUE(b->ok);
+    EXPECT_EQ(b->value, second);
+}
+
 TEST(Bridge, AppReportsFourEntriesWhateverTheArgs) {
     Harness h;
     h.defaults.values["FramewickDebug"] = true;
@@ -172,14 +206,30 @@
     co_return "fast";
 }
 
-fw::Task<Json> worker(fw::platform::MainQueue& q, std::thread::id& ranOn) {
+fw::Task<Json> worker(fw::platform::MainQueue& q, std::thread::id& ranOn, std::thread::id& resumedOn) {
     // The await yields what the lambda returned, 41, and the task answers 42, which shows that the
     // value made it back from the worker.
     int v = co_await fw::onWorker(q, [&] {
         ranOn = std::this_thread::get_id();
         return 41;
     });
+    resumedOn = std::this_thread::get_id();
     co_return v + 1;
+}
+
+// Runs work without a result on a worker and notes the thread on which the task goes on, whether
+// the await returned or threw.
+fw::Task<Json> workerRuns(fw::platform::MainQueue& q, std::function<void()> work, std::thread::id& resumedOn) {
+    // A named local, as Task.h asks for when the work owns something.
+    auto w = fw::onWorker(q, std::move(work));
+    try {
+        co_await w;
+    } catch (...) {
+        resumedOn = std::this_thread::get_id();
+        throw;
+    }
+    resumedOn = std::this_thread::get_id();
+    co_return "done";
 }
 
 fw::Task<Json> throwsInt() {
@@ -191,9 +241,38 @@
 
 fw::Task<Json> throwsFail(fw::platform::MainQueue& q) {
     // The wait makes the exception come after a suspension, when the queue resumes the task,
-    // unlike the other throwing helpers, which fail before any wait.
+    // unlike throwsInt, throwsSystem, throwsAboutOddName and throwsRaw, which fail before any wait.
     co_await fw::sleepFor(q, std::chrono::milliseconds(1));
     throw fw::Fail("No luck.");
+}
+
+// The inner task of awaitsValue. Its value is an int, not Json.
+fw::Task<int> half(fw::platform::MainQueue& q, std::vector<std::string>& log) {
+    log.push_back("inner starts");
+    co_await fw::sleepFor(q, std::chrono::milliseconds(1));
+    log.push_back("inner ends");
+    co_return 21;
+}
+
+fw::Task<Json> awaitsValue(fw::platform::MainQueue& q, std::vector<std::string>& log) {
+    // Creating the task does not start it, so the outer entry comes first in the log.
+    auto inner = half(q, log);
+    log.push_back("outer starts");
+    int v = co_await inner;
+    log.push_back("outer ends");
+    co_return v * 2;
+}
+
+// Turns the error of the task it awaits into a value.
+fw::Task<Json> catchesFail(fw::platform::MainQueue& q) {
+    auto inner = throwsFail(q);
+    std::string words;
+    try {
+        co_await inner;
+    } catch (const fw::Fail& f) {
+        words = f.words;
+    }
+    co_return words;
 }
 
 fw::Task<Json> throwsSystem() {
@@ -234,14 +313,53 @@
 
 TEST(Bridge, WorkOnAnotherThreadResumesOnTheMainThread) {
     Harness h;
-    std::thread::id ranOn;
+    std::thread::id ranOn, resumedOn;
     std::optional<Outcome> out;
-    fw::answerWith(worker(h.queue, ranOn), fw::Responder([&](Outcome o) { out = o; }));
+    fw::answerWith(worker(h.queue, ranOn, resumedOn), fw::Responder([&](Outcome o) { out = o; }));
     // The worker writes ranOn and the test reads it only after the answer has arrived, so the two
     // threads do not touch it at the same time.
     ASSERT_TRUE(h.runUntil([&] { return out.has_value(); }));
     EXPECT_EQ(out->value, 42);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(Bridge, WorkThatThrowsOnAWorkerAnswersFromTheMainThread) {
+    Harness h;
+    struct Case {
+        std::function<void()> work;
+        std::string error;  // empty when the work ends well
+    };
+    const Case cases[] = {
+        {[] {}, ""},
+        {[] { throw fw::Fail("No luck."); }, "No luck."},
+        {[] { throw fw::platform::SystemError("The disk is full."); }, "The disk is full."},
+        // SystemError is a runtime_error too, but only SystemError carries a sentence for the page.
+        {[] { throw std::runtime_error("library wording"); }, fw::kInternalSentence},
+    };
+    for (const auto& c : cases) {
+        std::thread::id resumedOn;
+        std::optional<Outcome> out;
+        fw::answerWith(workerRuns(h.queue, c.work, resumedOn), into(out));
+        ASSERT_TRUE(h.runUntil([&] { return out.has_value(); })) << c.error;
+        EXPECT_EQ(out->ok, c.error.empty());
+        EXPECT_EQ(out->error, c.error);
+        EXPECT_EQ(resumedOn, std::this_thread::get_id()) << c.error;
+    }
+}
+
+TEST(Bridge, ATaskThatAwaitsAnotherGetsItsValueOrItsError) {
+    Harness h;
+    std::vector<std::string> log;
+    std::optional<Outcome> value, caught;
+    fw::answerWith(awaitsValue(h.queue, log), into(value));
+    fw::answerWith(catchesFail(h.queue), into(caught));
+    ASSERT_TRUE(h.runUntil([&] { return value && caught; }));
+    EXPECT_EQ(value->value, 42);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner starts", "inner ends", "outer ends"}));
+    // The error was caught at the co_await, so the call as a whole succeeds.
+    EXPECT_TRUE(caught->ok);
+    EXPECT_EQ(caught->value, "No luck.");
 }
 
 TEST(Bridge, ExactlyOneReplyWhateverIsThrown) {
@@ -282,7 +400,7 @@
         fw::Responder moved(std::move(r));
     }
     EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, "The call stopped before it finished.");
 }
 
 TEST(Bridge, CurrentIsTheNewestLiveBridge) {
